When Base64 decoding meets a character it cannot accept, the error says only that there is a character outside the alphabet or padding inside the text. In a long or line-wrapped value that is hard to track down. The error should also give the character's zero-based offset in the text the caller passed, white space included, and for a character outside the alphabet its byte value.

The decoding loop looks up each character of `compact` in `kDecode`, and when the result is `kNotInAlphabet` it calls `Fail` with one of two fixed phrases. At that point it knows the index `i` and the character, but neither reaches the message. Scripts see the message of an `EnvelopeError`, so whoever supplied a damaged value learns what sort of fault it has but not where to look.

Reporting `i` directly would be the shortest answer, but it would mislead. `compact` is probably the caller's text with white space already dropped, so `i` drifts from the real position after the first line break. I want the offset in `text`. Recording an offset for every kept character would work too, but each successful decode would then pay for something that only a failure needs. Instead, `OffsetInText` walks `text` once on the failure path, skips white space with `IsWhiteSpace`, and stops at the character that corresponds to `i`. This is right only if `compact` drops exactly the characters that `IsWhiteSpace` accepts, which I still have to check.

Take the text `Zm9v`, a carriage return, a line feed, then `Ym-y`. The hyphen has index 6 in the compacted text and offset 8 in the original. Today the message is "invalid Base64 text: character outside the alphabet". With the change it is "invalid Base64 text: character outside the alphabet (0x2D) at offset 8". For a space followed by `QQ==QQ==`, the first `=` has index 2 and offset 3, so "padding inside the text" becomes "padding inside the text at offset 3".

I print the byte in hexadecimal rather than quoting the character. A control character or one byte of a multi-byte sequence would not display sensibly inside a message, while two hexadecimal digits always do. `HexByte` converts to `unsigned char` before it shifts, because a signed `char` above 127 would otherwise give a negative index into the digits. The padding message needs no byte value, since the phrase already says which character it is. `FailAtCharacter` chooses between the two phrases, so the loop only passes `text` and `i`.

The error is still an `EnvelopeError` of kind `Format`, raised under the same condition, and the old phrases remain at the start of the message. A caller that compares the whole message for equality would notice the difference, so that is worth a search before this goes in. A test should pin down the offset for a bad character after a line break, because an implementation that reports the compacted index passes every case without white space. It should also cover a bad first character, which gives offset 0, a byte above 127 such as 0xFF, and padding in the middle of the text.

@@ -34,6 +34,35 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw EnvelopeError(EnvelopeError::Kind::Format, "invalid Base64 text: " + why);
+}
+
+// Finds where the character at `index`, counted without white space, stands in `text` itself.
+// Only a failure needs this, so decoding does not record offsets as it goes.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsWhiteSpace(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// `index` counts without white space; the message gives the offset in the caller's text.
+[[noreturn]] void FailAtCharacter(std::string_view text, std::size_t index) {
+  std::size_t offset = OffsetInText(text, index);
+  std::string why = "padding inside the text";
+  if (text[offset] != '=') {
+    // The byte may be a control character or part of a longer sequence, so it is shown in hex.
+    why = "character outside the alphabet (" + HexByte(text[offset]) + ")";
+  }
+  Fail(why + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
   for (std::size_t i = 0; i < dataLength; ++i) {
     // char may be signed, so the cast keeps bytes above 127 from becoming negative indexes.
     int value = kDecode[static_cast<unsigned char>(compact[i])];
-    if (value == kNotInAlphabet) {
-      Fail(compact[i] == '=' ? "padding inside the text" : "character outside the alphabet");
-    }
+    if (value == kNotInAlphabet) FailAtCharacter(text, i);
     // For "QQ==", two values of 16 make group 1040 with 12 bits; shifting out the 4 spare bits
     // yields 65, or 0x41.
     group = (group << 6) | static_cast<std::uint32_t>(value);
